The address input finds its three dot labels by rebuilding their object names whenever it lays itself out, so placement silently depends on a string written in two places. Layout should no longer rely on those names. Geometry and object names must stay as they are.

The constructor creates a `QLabel` after each of the first three fields and gives it an object name from `dot%1`. It keeps no pointer to that label, so `Layout` builds the same string again and calls `findChild<QLabel*>` for each dot. The two literals have to agree. If somebody renames one of them, `findChild` returns null, the `if` skips `setGeometry`, and the dot is left where it was without any error. The loop also writes the same step twice: set a geometry at `x`, then advance `x` by the width.

Each dot belongs to the field before it, so I let `OctetField` hold a `dot` pointer, which stays null for the last field. The constructor fills it as soon as the label exists. An array of labels in `IpAddressInput` would also work, but it would change the class declaration for something that only this implementation needs. A shared constant for the name would keep the two literals in step, but would still leave a child search in every layout pass. With the pointer in place, `Layout` can walk `fields_` and use one local lambda for both kinds of widget.

Positions do not change. With `w` at 160 and `area.x()` at 0, `dot` is 10 and `field` is 32. Both the present loop and the new one put the fields at 0, 42, 84 and 126, and the dots at 32, 74 and 116. With `w` at 20, `dot` is 3 and `field` is 2, so the fields start at 0, 5, 10 and 15 either way.

The object names stay, since tests or style sheets may look the labels up by them. The one new assumption is that a label lives as long as its field; both are created with the same parent, so that should hold. A test could resize the input and compare the geometry of `dot0` to `dot2` with the neighbouring fields.

@@ -27,6 +27,7 @@
   using QLineEdit::QLineEdit;
 
   bool typed = false;  // the person has typed into this field since it was last set
+  QLabel* dot = nullptr;  // the "." after this field; the last field has none
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -53,6 +54,7 @@
     fields_[i] = field;
     if (i < 3) {
       auto* dot = new QLabel(QStringLiteral("."), this);
+      field->dot = dot;
       dot->setObjectName(QStringLiteral("dot%1").arg(i));
       dot->setAlignment(Qt::AlignCenter);
       dot->setFocusPolicy(Qt::NoFocus);
@@ -169,13 +171,13 @@
   const int dot = qMax(3, w / 16);
   const int field = qMax(1, (w - 3 * dot) / 4);
   int x = area.x();
-  for (int i = 0; i < 4; ++i) {
-    fields_[i]->setGeometry(x, area.y(), field, h);
-    x += field;
-    if (i < 3) {
-      if (auto* label = findChild<QLabel*>(QStringLiteral("dot%1").arg(i))) label->setGeometry(x, area.y(), dot, h);
-      x += dot;
-    }
+  const auto place = [&](QWidget* widget, int width) {
+    widget->setGeometry(x, area.y(), width, h);
+    x += width;
+  };
+  for (OctetField* octet : fields_) {
+    place(octet, field);
+    if (octet->dot != nullptr) place(octet->dot, dot);
   }
 }
 
